Recording sequence locks and solving them each carry their own copy of the code that decides whether a lock's leg is usable and computes its bone matrices. The two must agree, because a lock skipped while recording leaves a blank state that solving must not use. Keep that decision in one place, so that the two passes cannot drift apart. Results must stay the same.

AddSequenceLocks and SolveSequenceLocks walk the same lock table and begin each lock the same way. They call GetIkChainBones for the lock's chain, test the foot's bone flags against m_nBoneMask, and run ComputeBoneChainTransforms for thigh, knee and foot. The two copies differ only in how they reach the chain number: one wraps locks[i] in a temporary CStudioIkLock, the other has a named lock.

This is more than untidy, because the copies depend on each other. AddSequenceLocks appends an IkRuleState{} before the test, so a skipped lock still takes up an index but its state is never filled. SolveSequenceLocks reads m_LockStates[i] without checking whether it was filled, and relies on its own test rejecting the same locks. The comment above its loop says the tests repeat those made when recording, but nothing enforces that. If someone tightened the condition only in the recording pass, the solving pass would treat a blank state as a recorded foot placement.

I want one file-local function, PlaceLockedLeg, that makes the decision and computes the matrices. The alternative suggested by the loop is to mark each state as filled and test the mark when solving. That would leave the duplicated code where it is and add a second rule to maintain. A private member of IkContext would read naturally too, but it needs a declaration in the header for something no caller needs. A free function that takes the root and mask as arguments avoids that. I pass the matrices as CPoseMatrices&, so ComputeBoneChainTransforms receives the same kind of argument as today.

Take two locks and a mask of 0x200, where the first foot has flags 0x100 and the second 0x300. Today 0x100 & 0x200 is 0, so both methods skip lock 0 through their separate conditions, while 0x300 & 0x200 is 0x200, so both compute the leg of lock 1. With the shared function, the first lock makes it return false in both passes before any matrix is computed, and the second makes it return true with the three bones done. The state for lock 0 is still appended before the call, so lock 1 keeps index 1. Moving that append behind the check would break the pairing, so it stays where it is.

The order of the tests matters as well: chain.foot may index the bone flags only after GetIkChainBones has succeeded, and the short-circuit in the shared condition preserves that. The comment in SolveSequenceLocks has to change, since the tests no longer repeat but are shared. Bone set-up calls the two methods with the same sequence, positions and rotations, and their signatures do not change. A useful test has a masked-out lock ahead of a usable one, and checks that two states are recorded, that the skipped leg's pose is untouched and that the second foot returns to its own recorded placement.

@@ -127,6 +127,20 @@
 {
     return GetIkRule(desc, i) || GetCompactIkRule(desc, i);
 }
+
+// Finds the leg that a lock holds and computes the model-space matrices of its bones from the pose.
+// False, with no matrix computed, when the chain is unusable or the bone mask leaves its foot out.
+// Recording and solving both choose their locks here, so that they skip the same ones.
+bool PlaceLockedLeg(CStudioHdr* pStudioHdr, const Matrix3x4& root, int boneMask, const CStudioIkLock& lock,
+                    const Vector* positions, const Quaternion* rotations, IkChainBones& chain,
+                    CPoseMatrices& matrices, CBoneBitList& computed)
+{
+    if (!GetIkChainBones(pStudioHdr, lock.Chain(), chain) || !(pStudioHdr->BoneFlags(chain.foot) & boneMask))
+        return false;
+    for (int bone : {chain.thigh, chain.knee, chain.foot})
+        ComputeBoneChainTransforms(pStudioHdr, root, positions, rotations, bone, matrices, computed);
+    return true;
+}
 }  // namespace
 
 // On success all three bone numbers can index the pose arrays without further checks. On failure
@@ -193,11 +207,9 @@
         // wrong foot.
         IkRuleState& state = m_LockStates[m_LockStates.AddToTail(IkRuleState{})];
         IkChainBones chain;
-        if (!GetIkChainBones(m_pStudioHdr, CStudioIkLock(locks[i]).Chain(), chain) ||
-            !(m_pStudioHdr->BoneFlags(chain.foot) & m_nBoneMask))
-            continue;
-        for (int bone : {chain.thigh, chain.knee, chain.foot})
-            ComputeBoneChainTransforms(m_pStudioHdr, m_Root, positions, rotations, bone, matrices, computed);
+        if (!PlaceLockedLeg(m_pStudioHdr, m_Root, m_nBoneMask, CStudioIkLock(locks[i]), positions, rotations, chain,
+                            matrices, computed))
+            continue;
         state.type = 2;
         state.chain = state.slot = i;
         MatrixToQuaternionPosition(matrices[chain.foot], state.rotation, state.position);
@@ -220,17 +232,15 @@
     CPoseMatrices matrices;
     CBoneBitList computed;
     // The sequence must be the one given to AddSequenceLocks, as only the index ties a state to
-    // its lock. The bound on the state count covers the case where nothing was recorded. The chain
-    // and bone mask tests repeat those made when recording, so a state left unfilled there is not
-    // used here.
+    // its lock. The bound on the state count covers the case where nothing was recorded.
+    // PlaceLockedLeg refuses the same locks as it did when recording, so a state left unfilled
+    // there is not used here.
     for (int i = 0; i < locks.Count() && i < m_LockStates.Count(); ++i)
     {
         const CStudioIkLock lock(locks[i]);
         IkChainBones chain;
-        if (!GetIkChainBones(m_pStudioHdr, lock.Chain(), chain) || !(m_pStudioHdr->BoneFlags(chain.foot) & m_nBoneMask))
-            continue;
-        for (int bone : {chain.thigh, chain.knee, chain.foot})
-            ComputeBoneChainTransforms(m_pStudioHdr, m_Root, positions, rotations, bone, matrices, computed);
+        if (!PlaceLockedLeg(m_pStudioHdr, m_Root, m_nBoneMask, lock, positions, rotations, chain, matrices, computed))
+            continue;
 
         const IkRuleState& state = m_LockStates[i];
         const Vector foot = Translation(matrices[chain.foot]);
